A reference saved as UTF-16 text is refused today with a reason meant for a damaged compiled file: an offset and a fault at that offset. The translator has given a readable language source, only in the wrong encoding, and nothing in that line says so. When a refused reference starts with a UTF-16 byte order mark, or its first eight characters are plain ASCII stored as UTF-16, the reason line should name the encoding and say how to save the file instead. The result stays -2, and references accepted today stay accepted.

read_reference chooses between two readers by asking looks_like_language_source, which takes a file for a source when no zero byte stands in its first 4096 bytes. UTF-16 stores every ASCII character with a zero byte, so a language source saved that way goes to read_compiled_reference. There read_compiled_file takes the text for counts and addresses, and the refusal consists of "offset", a number and fault.what. That line is correct for a damaged compiled file, but it sends a translator looking for damage in a file whose only problem is its encoding.

I put the recognition on the refusal path, after read_compiled_file has failed. Testing for UTF-16 in read_reference before the readers are chosen would be possible, but a compiled file that happened to match the test would then be turned away. With the test after the failure, any file that read_compiled_file accepts returns 0 before utf16_form is called. The change is therefore confined to the wording of a refusal that happens anyway. Converting the text and compiling it would be a larger feature, and read_language_source takes a path rather than bytes, so I leave that alone.

A byte order mark is the easy case: FF FE names UTF-16LE and FE FF names UTF-16BE. Some editors save without a mark, so I also look at the first eight pairs of bytes. Each pair must hold a zero byte on one side, the same side throughout, and on the other a printable ASCII character, a tab, a carriage return or a line feed. Stopping at the first line feed looks simpler, but it is unsafe: a damaged compiled file whose first count is 10 starts with 0A 00 and would pass as an empty line of text. Eight characters cover 16 bytes, which runs past the 4 bytes of counts and into the message addresses.

In the compiler's own layout the segment part of a message address is 1, and 1 is not a text character. A damaged file that still has its first address therefore fails the eight-character test and keeps its offset line. One from elsewhere with other segment parts would need every sampled word to look like a text character, which is very unlikely.

The advice depends on the code page. With a nonzero code_page a source is read as UTF-8, so "save it as UTF-8" is right. With 0 the bytes are taken as they stand, and recommending UTF-8 could make the reference disagree with a translation kept in a DOS code page. In that case the line asks for the encoding of the translation. This is why read_compiled_reference now needs code_page, which read_reference already has at hand. The function is in the unnamed namespace, so its changed parameter list reaches no other file.

Take a source that starts with "2", a line feed and "LHello", saved as UTF-16LE without a mark and read with a nonzero code page. Its first bytes are 32 00 0A 00 4C 00 48 00, and the zero byte at offset 1 sends it to the compiled reader. If that reader refuses it, as it almost certainly does, the present reason is "refused as a reference: offset " followed by the fault. The new reason is "refused as a reference: it is UTF-16LE text; save it as UTF-8". With code page 0 it ends in "save it in the encoding of the translation".

Some limits remain. A file without a mark that is shorter than 16 bytes, or has a non-ASCII character among its first eight, still gets the offset line. UTF-32LE text also begins with FF FE and would be called UTF-16LE, but the advice on how to save it still holds. The return value is -2 in both branches, and vorac.cpp only compares the result with 0, so its handling does not change.

Tests should pin the reason for both marks and for both byte orders without a mark, and the two endings for a zero and a nonzero code page. One more should damage a compiled file with 10 messages, leaving its counts and first address intact, and expect the offset line as before. I would also check that a good compiled reference still returns 0.

@@ -18,6 +18,33 @@
     2 * (2 + remap_entry_size * remap_table_entries) + 4 + text_address_size * product_codes +
     product_text_size + 4 + ansi_table_size + 1;
 
+// How many characters must look like text before a file without a mark is
+// taken for UTF-16: enough to run past the counts that a compiled file
+// starts with and into its addresses.
+constexpr std::size_t sampled_characters = 8;
+
+// Whether the bytes start with ASCII characters in UTF-16; `text_byte` is
+// where a character's own byte stands in its pair, 0 for little-endian and
+// 1 for big-endian, the other byte being zero.
+bool starts_as_utf16(std::string_view bytes, std::size_t text_byte) {
+    if (bytes.size() < 2 * sampled_characters) return false;
+    for (std::size_t at = 0; at < 2 * sampled_characters; at += 2) {
+        char character = bytes[at + text_byte];
+        bool is_text = (character >= ' ' && character <= '~') || character == '\t' ||
+                       character == '\r' || character == '\n';
+        if (!is_text || bytes[at + 1 - text_byte] != '\0') return false;
+    }
+    return true;
+}
+
+// The form of UTF-16 that the bytes are text in, by their mark or else by
+// their first characters; null when they do not look like it.
+const char* utf16_form(std::string_view bytes) {
+    if (bytes.starts_with("\xff\xfe") || starts_as_utf16(bytes, 0)) return "UTF-16LE";
+    if (bytes.starts_with("\xfe\xff") || starts_as_utf16(bytes, 1)) return "UTF-16BE";
+    return nullptr;
+}
+
 // Reads at most read_limit bytes; false after the reason line.
 bool read_bytes(const char* path, std::string& bytes) {
     std::FILE* file = open_input_file(path);
@@ -37,13 +64,21 @@
     return true;
 }
 
-std::int16_t read_compiled_reference(const char* path, const std::string& bytes,
-                                     Reference& reference) {
+// A source saved as UTF-16 comes here too, for its zero bytes. It is looked
+// for only once the file is refused, so that no good compiled file is
+// mistaken for one; `code_page` tells how the source should be saved.
+std::int16_t read_compiled_reference(const char* path, std::uint16_t code_page,
+                                     const std::string& bytes, Reference& reference) {
     reference.is_compiled = true;
     FileFault fault;
     if (read_compiled_file(bytes, reference.compiled, fault) == 0) return 0;
-    std::string reason =
-        "refused as a reference: offset " + std::to_string(fault.offset) + ": " + fault.what;
+    std::string reason = "refused as a reference: ";
+    if (const char* form = utf16_form(bytes); form != nullptr) {
+        reason += std::string("it is ") + form + " text; save it ";
+        reason += code_page != 0 ? "as UTF-8" : "in the encoding of the translation";
+    } else {
+        reason += "offset " + std::to_string(fault.offset) + ": " + fault.what;
+    }
     report_reason("VORAC", path, reason.c_str());
     return -2;
 }
@@ -89,5 +124,5 @@
     std::string bytes;
     if (!read_bytes(path, bytes)) return -1;
     if (looks_like_language_source(bytes)) return read_reference_source(path, code_page, reference);
-    return read_compiled_reference(path, bytes, reference);
+    return read_compiled_reference(path, code_page, bytes, reference);
 }
